The `BrakeConditions` tests run every case with `maxSpeedFactor` at 0.5 and with the cautious distance and angle that the robot comes with. A driver that ignored `cautiousDistance` or `cautiousAngle`, or mishandled another factor, would still pass them. Let a brake case choose its own cautious ranges and speed factor, and cover wider ranges, narrower ranges and a lower factor for both the distance and the direction condition. Also check that a cautious distance changed while the driver is running takes effect. The existing cases must keep testing the robot's own ranges with the same expected values.

`BrakeConditions` checks one formula: with caution c, the desired speed is the top speed times 1 + c * (factor - 1). A `BrakeCase` can vary the condition, the car's place, its yaw and the waypoint factor. The body, however, sets `maxSpeedFactor` to 0.5 for every case and never touches `cautiousDistance` or `cautiousAngle`. Those two fields are public tuning values on `Vel_AIHelper`, with defaults of 100 and 40, so a scene can set them to something else.

This leaves a gap. If the driver measured distance against a literal 100 instead of reading `cautiousDistance`, the case 50 metres from the target would still get a caution of 0.5 and a share of 0.75, and it would pass. The same holds for a literal 40 in the angle branch with a yaw of 20. These cases confirm the defaults, but they say nothing about whether the settings are used.

The simplest way out is to give `BrakeCase` optional trailing members, because the test body and the formula are the same for every case. A second parameterised suite would repeat both. With default member initialisers the existing rows stay as they are, and `maxSpeedFactor` defaults to the 0.5 that the body sets today. The comment above the struct speaks of the last field, which stops being true, so it has to name `expectedShareOfTopSpeed` instead.

For the ranges I prefer a multiplier over absolute values. If a case carried 100 and 40 as its own defaults and the body assigned them, the old rows would overwrite the robot's settings and would no longer notice a changed default in the helper. Multiplying the robot's own `cautiousAngle` and `cautiousDistance` by `rangeScale`, with 1 as the default, leaves both values alone in the old rows. They therefore still pin what the robot comes with. One multiplier for both fields is enough, since each row selects a single brake condition.

The two conditions respond to a wider range in opposite directions, which makes them worth testing as a pair. With a scale of 2, a car 50 metres from the target is well inside a range of 200, so its caution rises from 0.5 to 0.75 and its share falls from 0.75 to 0.625. A yaw of 20 against a range of 80 has a caution of only 0.25, and its share rises from 0.75 to 0.875. A driver stuck on the default ranges would give 0.75 in both cases and fail both.

With a scale of 0.25 the ranges become 25 metres and 10 degrees. The car at 50 metres is then outside the distance range, so it has no caution and a share of 1. The yaw of 20 is beyond the angle range, so the caution stops at 1 and the share is 0.5. Both inputs lie clearly past their limits, so rounding in the angle cannot decide the result. For the factor, 0.25 halfway to the target gives 1 + 0.5 * (0.25 - 1) = 0.625, and at a yaw of 90 the share is the factor itself, 0.25.

Each row sets its values before the first frame, so the table cannot tell whether the driver reads the range afresh or keeps a copy from the start. A separate test covers that. It lets a tenth of a second pass at the default distance, sets `cautiousDistance` to 200 and then to 40, and expects shares of 0.75, 0.625 and 1. I leave `maxSpeedFactor` unchanged during that run, because the driver also has a `cautiousSpeedFactor` that probably takes its value from it, and when that happens would need checking first.

I also avoid rows that combine caution with a waypoint factor other than 1. The only row with such a factor uses `NeverBrake`, so how the two combine is not settled by the formula in the comment, and I do not want to pin a guess. The new rows keep the tolerance of 0.01 and express their results as shares of `topSpeed`, like the others, so they do not depend on the car's actual top speed.

@@ -198,7 +198,7 @@
                                            TurnCase{"RotationSpeedScales", true, false, false, 2, 40}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The last field is the expected desiredSpeed divided by the car's topSpeed, so the cases hold
+// expectedShareOfTopSpeed is the expected desiredSpeed divided by the car's topSpeed, so the cases hold
 // whatever top speed the car has.
 struct BrakeCase {
     const char* name;
@@ -207,16 +207,23 @@
     float carYaw;
     float waypointFactor;
     float expectedShareOfTopSpeed;
+    // A case may leave out the rest. rangeScale multiplies the robot's own cautiousAngle and
+    // cautiousDistance, so that 1 keeps testing the ranges the robot comes with.
+    float rangeScale = 1;
+    float maxSpeedFactor = 0.5f;
 };
 
 class BrakeConditions : public AIHelperTest, public ::testing::WithParamInterface<BrakeCase> {};
 
-// The target sits on waypoint 1 facing +Z; caution c gives top * (1 + c * (factor - 1)), factor 0.5.
+// The target sits on waypoint 1 facing +Z; caution c gives top * (1 + c * (factor - 1)), where the
+// factor is the case's maxSpeedFactor.
 TEST_P(BrakeConditions, CautionLowersTheDesiredSpeed) {
     const BrakeCase& c = GetParam();
     auto& ai = robot(c.carAt, c.carYaw);
     ai.m_BrakeCondition = c.condition;
-    ai.maxSpeedFactor = 0.5f;
+    ai.maxSpeedFactor = c.maxSpeedFactor;
+    ai.cautiousAngle *= c.rangeScale;
+    ai.cautiousDistance *= c.rangeScale;
     ai.waypointSpeedFactor = c.waypointFactor;
     seconds(0.1f);
     EXPECT_NEAR(ai.desiredSpeed, c.expectedShareOfTopSpeed * ai.carController->topSpeed, 0.01f);
@@ -232,8 +239,34 @@
                       BrakeCase{"BeyondTheCautiousDistance", BrakeCondition::TargetDistance, {0, 0, -20}, 0, 1, 1},
                       BrakeCase{"HalfTheCautiousAngle", BrakeCondition::TargetDirectionDifference, {0, 0, 50}, 20, 1, 0.75f},
                       BrakeCase{"BeyondTheCautiousAngle", BrakeCondition::TargetDirectionDifference, {0, 0, 50}, 90, 1, 0.5f},
-                      BrakeCase{"WaypointFactorHalves", BrakeCondition::NeverBrake, {0, 0, 50}, 0, 0.5f, 0.5f}),
+                      BrakeCase{"WaypointFactorHalves", BrakeCondition::NeverBrake, {0, 0, 50}, 0, 0.5f, 0.5f},
+                      // Ranges of 200 m and 80 degrees: 50 m away the caution is 0.75, at a yaw of 20 it is 0.25.
+                      BrakeCase{"WideDistanceRange", BrakeCondition::TargetDistance, {0, 0, 50}, 0, 1, 0.625f, 2},
+                      BrakeCase{"WideAngleRange", BrakeCondition::TargetDirectionDifference, {0, 0, 50}, 20, 1, 0.875f, 2},
+                      // Ranges of 25 m and 10 degrees: the car is outside both, which means no caution for
+                      // the distance and full caution for the angle.
+                      BrakeCase{"NarrowDistanceRange", BrakeCondition::TargetDistance, {0, 0, 50}, 0, 1, 1, 0.25f},
+                      BrakeCase{"NarrowAngleRange", BrakeCondition::TargetDirectionDifference, {0, 0, 50}, 20, 1, 0.5f, 0.25f},
+                      // A factor of 0.25: 1 + 0.5 * (0.25 - 1) = 0.625 halfway, and 0.25 at full caution.
+                      BrakeCase{"LowFactorHalfway", BrakeCondition::TargetDistance, {0, 0, 50}, 0, 1, 0.625f, 1, 0.25f},
+                      BrakeCase{"LowFactorFullCaution", BrakeCondition::TargetDirectionDifference, {0, 0, 50}, 90, 1, 0.25f, 1,
+                                0.25f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The car stays 50 m from its target, so only the changed range can move the desired speed.
+TEST_F(AIHelperTest, AChangedCautiousDistanceCountsWhileTheDriverRuns) {
+    auto& ai = robot({0, 0, 50});
+    ai.m_BrakeCondition = BrakeCondition::TargetDistance;
+    ai.maxSpeedFactor = 0.5f;
+    seconds(0.1f);
+    EXPECT_NEAR(ai.desiredSpeed, 0.75f * ai.carController->topSpeed, 0.01f);
+    ai.cautiousDistance = 200;
+    seconds(0.1f);
+    EXPECT_NEAR(ai.desiredSpeed, 0.625f * ai.carController->topSpeed, 0.01f);
+    ai.cautiousDistance = 40;  // the target is now out of range
+    seconds(0.1f);
+    EXPECT_NEAR(ai.desiredSpeed, ai.carController->topSpeed, 0.01f);
+}
 
 TEST_F(AIHelperTest, WithTheFullFactorCautionChangesNothing) {
     auto& ai = robot({0, 0, 90}, 60);
